The device list bench gives every size one run, and its "met" or "MISSED" rests on that run. On a loaded machine one unlucky stall decides the verdict, and listing the same COUNT several times only prints separate reports to compare by eye. I want `--repeat N` to run each size N times, still one process per run, and then report the median and range of listing time, stall, GUI-thread processor time and peak memory, with the goals judged by the medians. Incomplete runs stay out of those figures and fail the bench, as does a run that returns no figures. Without the option, reports stay as they are.

The bench starts one child process per requested size and lets that child print straight to the terminal, because the channel mode is `ForwardedChannels`. The parent therefore learns only the exit code. Every number worth comparing, such as the listing time, the longest stall and the peak memory, exists in the parent's view only as text that has already gone past.

The verdicts are the weak point. `runOnce` compares the `longestGap` of its one run with 50 ms and prints "met" or "MISSED". A maximum over a whole run is the figure most exposed to chance: one moment in which the GUI thread waits for a core is enough to change it. The bench already prints the load average and the processor time beside the stall for that reason, but the verdict itself uses neither.

There is a partial way round this today. Passing 10000 three times yields three children and three reports, since each argument simply lands in `counts`. Nothing brings the reports together, so the reader has to find the median and the range by hand. That is why I want the repetition to be something the bench knows about, not something it is tricked into.

I choose a `--repeat N` option over repeating inside `runOnce`. The comment on the parent's loop says that each size has its own process so that each peak memory figure is its own. Peak memory is a high-water mark of the process, so a second listing in the same process would inherit the first one's peak. One process per run keeps that property, and the comment should say run instead of size.

The parent then needs each child's figures. Parsing the human-readable report would tie the arithmetic to its wording and rounding, so I have the child end its output with one plain line holding four integers: the nanoseconds until everything was listed, the longest stall, the longest processor time between two turns, and the peak in KiB. The parent captures standard output, takes that line off and writes the rest through unchanged. Standard error is still forwarded directly, so a message such as the one for a missing lab program appears at once.

Capturing the output does not delay the report noticeably, because `runOnce` prints it only after its event loop has ended. `waitForFinished(-1)` keeps collecting the pipe's data while it waits, so a child cannot block on a full pipe. The parent flushes after each report, which keeps reports and later error messages in order. Someone who starts a child by hand with `--one` will see the extra line. The option serves the parent's own calls, so I accept that.

The goals are now needed in two places, for a single run and for the summary. I move them into one function that takes the size and a set of figures, so the limits cannot drift apart. The conditions stay the same: a stall of at most 50 ms at any size, memory below 250 MB at 30000 devices, and listing within 2 s at 10000. Comparing the peak in KiB with 250 * 1024 gives the same answer as dividing by 1024.0 and comparing with 250, because that division is exact for such values.

For the summary I take the median rather than the mean. A single stall far above the others would pull a mean over the limit, which is exactly the effect I want to be rid of. The range is printed beside it, so an outlier remains in plain sight, and every run still prints its own verdict. With an even number of runs the median is the average of the two middle values, so two runs are not decided by one of them alone.

Suppose `--repeat 3 10000` is given. Under the present lines `--repeat` is not recognised, `toInt()` gives 0, and the bench prints "unknown argument --repeat" with the usage text and returns 2. Under the new lines three children run. If their longest stalls are 20, 22 and 61 ms, the third report says MISSED, and the summary gives a median of 22.0 ms with a range of 20.0 to 61.0 and calls the stall goal met. If only the 61 ms run had been made, as can happen today, its MISSED would be the whole answer.

With two runs of 40 and 70 ms the median is 55.0 ms and the goal is missed. This shows that the option does not merely soften the verdict: when half the runs are well over the limit, the summary says so.

A run that does not list every device needs care. Its listing time stays at -1, which would sort below every real time and make the median look better than it is. Its stall and memory also describe a smaller table. I therefore collect figures only from children that exit with 0, and the summary states how many runs listed every device. When there are none, it stops after that line, since there is no median to form. Such a run still makes the bench return 1, however good the others are.

One case changes slightly even without the option. A child that never starts has, as far as I know, an exit code of 0 in `QProcess`, so the present sum counts it as a success although nothing was measured. I count a run as good only if it both exits with 0 and hands over its figures, so that case now fails the bench. A child that gives up because its lab does not start returns 1, and it remains a failure as before.

The argument loop has to become an indexed one, because `--repeat` consumes the argument after it. Otherwise the 3 in `--repeat 3 10000` would be taken as a size of three devices. A missing, zero, negative or non-numeric value gives 0 or less from `toInt()`, and I answer with a message that names the option, the usage text and exit code 2, in line with other bad arguments. The default of 1 prints no summary, so the ordinary reports keep their text. The usage text and the comment at the top of the file gain the option.

If this is to be checked, `--crafted --repeat 3` with a small size is the cheapest way, since it needs no lab. It should give three reports, one summary with each median inside its range, and no figures line in the output. A single run should end with its goals line and no summary. `--repeat` with nothing after it, and `--repeat 0`, should both return 2. An even number of runs is worth a look too, because that is where the median takes its other branch.

@@ -3,7 +3,7 @@
 // feeds the page from a lab of its own process (vorn-lab, beside this program), so the figures
 // are the tool's own; --crafted feeds crafted records into the handler's library callback on a
 // thread of its own instead, which leaves the library and the lab out.
-//   bench-devicelist [--crafted] [COUNT...]
+//   bench-devicelist [--crafted] [--repeat N] [COUNT...]
 
 #include "BuiltInDrivers.h"
 #include "DeviceDisplayPage.h"
@@ -162,7 +162,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0) : QByteArray("?");
 }
 
-const char kUsage[] = "usage: bench-devicelist [--crafted] [COUNT...]\n"
+const char kUsage[] = "usage: bench-devicelist [--crafted] [--repeat N] [COUNT...]\n"
                       "  Lists COUNT devices (default 10000, 30000 and 65536, each in a process of its own)\n"
                       "  found by the discovery library in a lab (vorn-lab, started beside this program)\n"
                       "  and prints the rows listed over time, the time until every row is listed, the\n"
@@ -170,7 +170,9 @@
                       "  processor time the GUI thread spent between two turns of it, which load does not\n"
                       "  inflate), against the goals: under 250 MB at 30,000 rows, no stall over 50 ms at\n"
                       "  any size, 10,000 rows within 2 s.\n"
-                      "  --crafted  crafted records fed into the handler's callback instead (no library, no lab)\n";
+                      "  --crafted  crafted records fed into the handler's callback instead (no library, no lab)\n"
+                      "  --repeat N  runs each COUNT N times (default 1) and then prints the median and the range\n"
+                      "              of the runs that listed every device, with the goals judged by the medians\n";
 
 // vorn-lab with `count` generated devices on a free loopback port, in a process of its own so that
 // its memory is not the page's; stops with the bench.
@@ -211,6 +213,64 @@
     QProcess m_process;
     quint16 m_port = 0;
 };
+
+// What a run is judged by. A run hands it to the bench in the last line of its output, behind the mark.
+struct RunFigures
+{
+    qint64 listedNs = -1; // until every row was listed; -1: never
+    qint64 stallNs = 0;
+    qint64 stallCpuNs = 0;
+    qint64 peakKiB = 0;
+};
+const char kFiguresMark[] = "figures:";
+
+// Takes the figures' line off the end of a run's output; false when the run printed none.
+bool takeFigures(QByteArray &output, RunFigures &figures)
+{
+    const qsizetype at = output.lastIndexOf(kFiguresMark);
+    if (at < 0)
+        return false;
+    const QList<QByteArray> values = output.mid(at).simplified().split(' ');
+    output.truncate(at);
+    figures = {values.value(1).toLongLong(), values.value(2).toLongLong(), values.value(3).toLongLong(),
+               values.value(4).toLongLong()};
+    return true;
+}
+
+void printGoals(int count, const RunFigures &figures)
+{
+    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    std::printf("  goals: stall <= 50 ms %s", verdict(figures.stallNs <= 50'000'000));
+    if (count == 30000)
+        std::printf(", memory under 250 MB %s", verdict(figures.peakKiB < 250 * 1024));
+    if (count == 10000)
+        std::printf(", listed within 2 s %s", verdict(figures.listedNs >= 0 && figures.listedNs <= 2'000'000'000LL));
+    std::printf("\n");
+}
+
+// One size over several runs; `runs` holds the figures of those that listed every device.
+void printSummary(int count, int repeat, const QList<RunFigures> &runs)
+{
+    std::printf("devices %6d over %d runs, %d of them with every device listed\n", count, repeat, int(runs.size()));
+    if (runs.isEmpty())
+        return;
+    RunFigures median;
+    auto spread = [&](const char *what, qint64 RunFigures::*figure, double unit, const char *unitName) {
+        std::vector<qint64> values;
+        for (const RunFigures &run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        median.*figure = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        std::printf("  %s: median %.1f %s (%.1f to %.1f)\n", what, median.*figure / unit, unitName,
+                    values.front() / unit, values.back() / unit);
+    };
+    spread("all listed", &RunFigures::listedNs, 1e6, "ms");
+    spread("longest event-loop stall", &RunFigures::stallNs, 1e6, "ms");
+    spread("most processor time between two turns", &RunFigures::stallCpuNs, 1e6, "ms");
+    spread("peak memory", &RunFigures::peakKiB, 1024.0, "MB");
+    printGoals(count, median);
+}
 
 int runOnce(int count, bool crafted)
 {
@@ -311,26 +371,23 @@
         handler->stop();
 
     const int rows = page.model()->rowCount();
-    const double peakMiB = peakMemoryKiB() / 1024.0;
+    const RunFigures figures{doneAt, longestGap, longestGapCpu, peakMemoryKiB()};
+    const double peakMiB = figures.peakKiB / 1024.0;
     const double endMiB = memoryKiB("VmRSS:") / 1024.0;
     auto at = [](qint64 ns) { return ns < 0 ? QStringLiteral("-") : QString::number(ns / 1e6, 'f', 0); };
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     std::printf("devices %6d (%s)  rows %6d  listed: a quarter %s ms, half %s ms, three quarters %s ms, all %s ms\n"
                 "  memory: peak %.1f MB, at the end %.1f MB (%.1f KB a device above the empty page)  longest "
                 "event-loop stall %.1f ms (GUI thread's processor time between two turns at most %.1f ms)  load %s%s\n"
-                "  the longest turn's work: %s\n"
-                "  goals: stall <= 50 ms %s",
+                "  the longest turn's work: %s\n",
                 count, crafted ? "crafted records" : "library and lab", rows, qPrintable(at(shareAt[0])),
                 qPrintable(at(shareAt[1])), qPrintable(at(shareAt[2])), qPrintable(at(doneAt)), peakMiB, endMiB,
                 (peakMiB * 1024.0 - baselineKiB) / qMax(count, 1), longestGap / 1e6, longestGapCpu / 1e6,
                 loadAverage().constData(),
                 rc == 2 ? "  (gave up after 120 s)" : rc == 3 ? "  (the rounds ended without every device)" : "",
-                costs()->longestTurn().constData(), verdict(longestGap <= 50'000'000));
-    if (count == 30000)
-        std::printf(", memory under 250 MB %s", verdict(peakMiB < 250));
-    if (count == 10000)
-        std::printf(", listed within 2 s %s", verdict(doneAt >= 0 && doneAt <= 2'000'000'000LL));
-    std::printf("\n");
+                costs()->longestTurn().constData());
+    printGoals(count, figures);
+    std::printf("%s %lld %lld %lld %lld\n", kFiguresMark, figures.listedNs, figures.stallNs, figures.stallCpuNs,
+                figures.peakKiB);
     std::fflush(stdout);
     return rc == 0 && rows == count ? 0 : 1;
 }
@@ -350,13 +407,23 @@
     const QStringList args = app.arguments().mid(1);
     QList<int> counts;
     bool crafted = false;
-    for (const QString &arg : args) {
+    int repeat = 1;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
         if (arg == QLatin1String("--one"))
             continue;
+        if (arg == QLatin1String("--repeat")) {
+            repeat = args.value(++i).toInt();
+            if (repeat <= 0) {
+                std::fprintf(stderr, "bench-devicelist: --repeat needs a positive number\n%s", kUsage);
+                return 2;
+            }
+            continue;
+        }
         if (arg == QLatin1String("--crafted")) {
             crafted = true;
             continue;
@@ -373,17 +440,32 @@
     if (counts.isEmpty())
         counts = {10000, 30000, 65536};
 
-    // One process per size, so each peak memory figure is its own.
+    // One process per run, so each peak memory figure is its own.
     int failures = 0;
     for (int count : std::as_const(counts)) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
         QStringList arguments{QStringLiteral("--one"), QString::number(count)};
         if (crafted)
             arguments << QStringLiteral("--crafted");
-        child.start(app.applicationFilePath(), arguments);
-        child.waitForFinished(-1);
-        failures += child.exitCode() != 0;
+        QList<RunFigures> runs;
+        for (int run = 0; run < repeat; ++run) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(app.applicationFilePath(), arguments);
+            child.waitForFinished(-1);
+            // The run's report is passed on without the line of figures meant for this process.
+            QByteArray output = child.readAllStandardOutput();
+            RunFigures figures;
+            const bool reported = takeFigures(output, figures);
+            std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout);
+            std::fflush(stdout);
+            if (reported && child.exitCode() == 0)
+                runs.append(figures);
+            else
+                ++failures;
+        }
+        if (repeat > 1)
+            printSummary(count, repeat, runs);
+        std::fflush(stdout);
     }
     return failures ? 1 : 0;
 }
